The key binding tests hardly cover a second key that the player has given up. The one explicit clear is made on the camera action, which has no second key by default, so it frees nothing. I want tests showing that a freed second key stops driving its action, can go to another action without a swap, stays free through settings.cfg, and comes back with the defaults. Bindings read from a file should also be tested for a default second key that another action takes. Otherwise a broken clear could pass unnoticed.

The starting point is the call clearSecondKey(BindCamera) in the test about clashes swapping across slots. The first row of the second-key table, the one for an empty file, gives the camera action kNoKey. The call therefore empties a slot that is empty by default. It sets the scene for the following bindKeySlot call, but it says nothing about whether clearing works.

A concrete case shows the gap. Suppose clearSecondKey did nothing at all. Under the present lines, the camera's second slot would still be kNoKey after the call, bindKeySlot(BindCamera, 1, VK_UP) would still succeed, and the test would pass. The same broken function called on nitro would leave VK_SHIFT in the slot. So nitro, whose default second key is Shift, is the right action to clear.

I want one new test that follows a freed slot through its whole life. It begins with resetRunState, because state.h says that function puts the input state and the key bindings back to their starting values. A key counts as down when it is held or was tapped since the last frame, so writing false into input.keys alone might leave a tap behind from elsewhere. The new test asserts that nitro is not driven, and a stale Space tap would spoil that assertion.

The first stage holds Shift and checks that actionDown(BindNitro) is true, then clears the slot while Shift is still held. The answer has to become false, with input.keys[VK_SHIFT] unchanged. After that Shift is released, Space is held, and nitro has to respond again. This pins the effect the player feels and not merely the number stored in the array, and it also shows that the primary key survives the clear.

Clearing one slot must not disturb its neighbours, so the test compares every action with defaultKeyBinding and defaultSecondKeyBinding. Nitro's second key is the sole exception and is expected to be kNoKey. Comparing with these functions keeps another copy of the default keys out of the test. The functions need an anchor of their own, though, or the comparison would lean on values that nothing checks.

For the second keys, that anchor fits naturally in the table test. Its first row already spells out the result of an empty file: W, S, A, D, Shift and three free slots. After the loop I compare defaultSecondKeyBinding with that row for each action. An empty file has to give the defaults, so the two must agree, and the literal keys stay written down in one place.

The next stage binds Shift to the camera's second slot. The existing clash tests show that taking a key from an owner hands the owner something in return. Here nobody owns Shift any more, so the camera gets it, nitro's second slot stays at kNoKey, and the camera keeps C as its primary. If the clear had left Shift with nitro, the bind would meet a clash and no longer be a plain assignment. The settings table should then read Shift for key2.camera and None for key2.nitro.

The file matters most for a freed slot, because "no key" and "not mentioned" mean different things there. With no key2.nitro line, nitro gets Shift; with key2.nitro = None, it gets kNoKey. The table test already reads the second form from hand-written text. What it does not show is that a slot freed in play is written in that form. The new test therefore writes the settings, resets the bindings and the table, reads the file back, and expects nitro to be still free and the camera to hold Shift.

The last stage calls restoreDefaultKeyBindings and checks both slots of every action, along with the name stored for each second key. state.h describes this function as putting every action back to its default key, in the table too. Since no key may serve two slots, I take that to include the second keys, and setDefaultKeyBindings probably does the shared work. After the previous stage, the restore has to take Shift from the camera and return it to nitro, so a restore that handled only primaries would fail.

The file table needs rows for the same subject. At present it has a primary moved onto its own action's default second key: key.accelerate = W leaves accelerate without a second key. The crossing case is missing. With key.camera = S, the brake action loses its default second key to another action's primary, and the expected row has kNoKey for brake and the usual values for the rest. An implementation that compared a second key only with its own action's primary would satisfy the present row and fail this one.

Two further rows cover second keys that move on purpose. In the first, key2.accelerate = None with key2.pause = W lets pause take a key that accelerate has given up. In the second, key2.left = D with key2.right = A trades two defaults. Neither file contains a real clash, so both choices should stand. Looking at the defaults of other actions without regard to what the file says about them would wrongly reject these lines. I leave out two actions asking for the same new second key, because the rule for that case is less plainly settled by the lines I rely on.

Each of these paths should also respect the rule that a key sits in at most one slot. That check already exists as a nested loop at the end of the swap test, where nothing else can use it. I move it into the fixture as expectOneSlotPerKey with the same three comparisons, and the swap test calls it at the same point. Copying the loop into two more tests would work, but the copies could drift apart. The helper takes a context string, so that a failure names the file text or the step as well as the two actions.

The names test gets a few lines because the new checks use slotKeyName. A free slot is called None and VK_SHIFT is called Shift, which matches what the settings table holds. I also check that keyFromName("None") gives -1, so that the word is not mistaken for a real key. That value equals kNoKey, and the result is right whichever way the reader of the file treats the word.

In the swap test I keep clearSecondKey(BindCamera) and follow it with an assertion that the slot is kNoKey. The step after it depends on an empty slot, and the assertion states that condition outright. The rest of that scenario keeps its order and expectations. Nothing in the game's behaviour changes; what remains to be confirmed by running the suite is that clearing and restoring store their results as state.h describes.

@@ -31,6 +31,22 @@
         readGameSettings();
         readKeyBindings();
     }
+    // Every key is in one slot at most; only kNoKey may stand in several
+    // second slots. context says in a failure what was bound before.
+    void expectOneSlotPerKey(const std::string& context) {
+        for (int a = 0; a < kBindActions; a++) {
+            for (int b = 0; b < kBindActions; b++) {
+                if (a != b) {
+                    EXPECT_NE(keyBindings[a], keyBindings[b]) << context << " actions " << a << ", " << b;
+                }
+                EXPECT_NE(keyBindings[a], secondKeyBindings[b]) << context << " actions " << a << ", " << b;
+                if (a != b && secondKeyBindings[a] != kNoKey) {
+                    EXPECT_NE(secondKeyBindings[a], secondKeyBindings[b])
+                        << context << " actions " << a << ", " << b;
+                }
+            }
+        }
+    }
     TempFolder folder;
 };
 
@@ -44,6 +60,10 @@
     EXPECT_EQ(keyName('a'), nullptr);
     EXPECT_EQ(keyFromName("Warp"), -1);
     EXPECT_EQ(keyFromName("up"), -1);
+    // A slot left free has a name to show, but no key answers to it.
+    EXPECT_STREQ(slotKeyName(kNoKey), "None");
+    EXPECT_STREQ(slotKeyName(VK_SHIFT), "Shift");
+    EXPECT_EQ(keyFromName("None"), -1);
     EXPECT_FALSE(keyBindable('F'));
     EXPECT_FALSE(keyBindable(VK_F12));
     EXPECT_TRUE(keyBindable('W'));
@@ -148,6 +168,13 @@
         {"key2.camera = V\nkey2.nitro = None\n", {'W', 'S', 'A', 'D', kNoKey, 'V', kNoKey, kNoKey}},
         // A primary moved onto a default second key: that second is none.
         {"key.accelerate = W\n", {kNoKey, 'S', 'A', 'D', VK_SHIFT, kNoKey, kNoKey, kNoKey}},
+        // The same when the primary is another action's.
+        {"key.camera = S\n", {'W', kNoKey, 'A', 'D', VK_SHIFT, kNoKey, kNoKey, kNoKey}},
+        // A default second key its action gave up is free for another one,
+        // and two actions may trade theirs.
+        {"key2.accelerate = None\nkey2.pause = W\n",
+         {kNoKey, 'S', 'A', 'D', VK_SHIFT, kNoKey, 'W', kNoKey}},
+        {"key2.left = D\nkey2.right = A\n", {'W', 'S', 'D', 'A', VK_SHIFT, kNoKey, kNoKey, kNoKey}},
         // A second key that is a primary, or another second, or no key the
         // game can use: its default.
         {"key2.left = Up\nkey2.pause = W\nkey2.reset = F\n",
@@ -164,6 +191,11 @@
         }
         const int accelerate = std::strstr(c.text, "key.accelerate = W") != nullptr ? 'W' : (int)VK_UP;
         EXPECT_EQ(keyBindings[BindAccelerate], accelerate);
+        expectOneSlotPerKey(c.text);
+    }
+    // The empty file of the first case gives the defaults.
+    for (int a = 0; a < kBindActions; a++) {
+        EXPECT_EQ(defaultSecondKeyBinding(a), cases[0].expected[a]) << a;
     }
 }
 
@@ -188,6 +220,7 @@
     EXPECT_EQ(secondKeyBindings[BindRight], VK_DOWN);
     // An empty second slot taking a primary: that action's second key steps up.
     clearSecondKey(BindCamera);
+    ASSERT_EQ(secondKeyBindings[BindCamera], kNoKey);
     ASSERT_TRUE(bindKeySlot(BindCamera, 1, VK_UP));
     EXPECT_EQ(secondKeyBindings[BindCamera], VK_UP);
     EXPECT_EQ(keyBindings[BindAccelerate], 'W');
@@ -197,18 +230,7 @@
     EXPECT_EQ(keyBindings[BindAccelerate], 'W');
     EXPECT_EQ(secondKeyBindings[BindPause], kNoKey);
 
-    // Every key is in one slot at most.
-    for (int a = 0; a < kBindActions; a++) {
-        for (int b = 0; b < kBindActions; b++) {
-            if (a != b) {
-                EXPECT_NE(keyBindings[a], keyBindings[b]);
-            }
-            EXPECT_NE(keyBindings[a], secondKeyBindings[b]);
-            if (a != b && secondKeyBindings[a] != kNoKey) {
-                EXPECT_NE(secondKeyBindings[a], secondKeyBindings[b]);
-            }
-        }
-    }
+    expectOneSlotPerKey("after the swaps");
     // What is written is read back the same.
     int primaries[kBindActions], seconds[kBindActions];
     std::memcpy(primaries, keyBindings, sizeof primaries);
@@ -224,4 +246,47 @@
     }
 }
 
+TEST_F(KeyBindings, AFreedSecondKeyStaysFreeUntilTheDefaultsReturn) {
+    resetRunState();  // no key held or tapped
+    input.keys[VK_SHIFT] = true;
+    EXPECT_TRUE(actionDown(BindNitro));
+    clearSecondKey(BindNitro);
+    // Shift is still held but no longer drives nitro; Space does.
+    EXPECT_FALSE(actionDown(BindNitro));
+    input.keys[VK_SHIFT] = false;
+    input.keys[VK_SPACE] = true;
+    EXPECT_TRUE(actionDown(BindNitro));
+    input.keys[VK_SPACE] = false;
+    // No other slot changed.
+    for (int a = 0; a < kBindActions; a++) {
+        EXPECT_EQ(keyBindings[a], defaultKeyBinding(a)) << a;
+        EXPECT_EQ(secondKeyBindings[a], a == BindNitro ? kNoKey : defaultSecondKeyBinding(a)) << a;
+    }
+
+    // Another action takes the freed key, and nitro gets nothing for it.
+    ASSERT_TRUE(bindKeySlot(BindCamera, 1, VK_SHIFT));
+    EXPECT_EQ(secondKeyBindings[BindCamera], VK_SHIFT);
+    EXPECT_EQ(keyBindings[BindCamera], 'C');
+    EXPECT_EQ(secondKeyBindings[BindNitro], kNoKey);
+    EXPECT_STREQ(settingText("key2.camera"), "Shift");
+    EXPECT_STREQ(settingText("key2.nitro"), "None");
+
+    // The file says that the slot is free, so its default stays away.
+    ASSERT_TRUE(writeGameSettings());
+    setDefaultKeyBindings();
+    clearGameSettings();
+    readGameSettings();
+    readKeyBindings();
+    EXPECT_EQ(secondKeyBindings[BindNitro], kNoKey);
+    EXPECT_EQ(secondKeyBindings[BindCamera], VK_SHIFT);
+    expectOneSlotPerKey("after the file");
+
+    restoreDefaultKeyBindings();
+    for (int a = 0; a < kBindActions; a++) {
+        EXPECT_EQ(keyBindings[a], defaultKeyBinding(a)) << a;
+        EXPECT_EQ(secondKeyBindings[a], defaultSecondKeyBinding(a)) << a;
+        EXPECT_STREQ(settingText(secondBindingSettingKey(a)), slotKeyName(defaultSecondKeyBinding(a))) << a;
+    }
+}
+
 }  // namespace
